An exercise case can ask for more than its output: words in registers and memory, the contents of stacks, and its own bound on the steps. The HTML report lists only the input and the expected output of each case, so a teacher reading the page can't tell what else a program had to fulfil. Show these further demands beside each case that makes them, in readable German, with an empty stack recognisable as such. An exercise whose cases ask for output alone should keep its present table without an empty extra column.

The section "Die Fälle" of the HTML page is where the teacher looks up what each case demands. Its head has four columns, Fall, Punkte, Eingabe and Erwartete Ausgabe, and each row fills the last two from `c.Input` and `c.Output`. A `TExerciseCase` also has an `Expected` member of type `TExpectedState`, which holds wanted register words, memory words, stacks and a step bound. The table never reads it, so that part of the exercise is missing from the list of cases.

This matters most for a case whose output looks right. If a program prints the expected number but leaves a wrong value in a register, the case presumably fails, and the list of cases shows nothing that could explain it. The page is meant to be read on screen and on paper, away from the exercise file, so the list should state the demands in full.

Take a case named Summe, worth 1 point, with the inputs 5 and 7 and the output 12, which also wants 12 in general register 0, 3 in register 1, the value -1 at address 100, stack 0 empty and at most 500 steps. Today its row ends with the cells "5, 7" and "12", followed directly by the closing row tag. Nothing in the row hints at the five further demands.

With the change, the same row gets one more cell with a short list of four entries: "Akku = 12, Register 1 = 3", then "Adresse 100 = -1", then "Stack 0: leer", then "höchstens 500 Schritte". Register 0 is called Akku because the exercise's own declaration describes general register 0 that way. Addresses are written in decimal, as are the values beside them, so a reader needs no conversion between the two halves of an entry.

I put the wording into a function, `ExpectedStateLines`, that returns plain lines of text, and leave the markup to `HtmlReport`. That keeps the class names in the one function that the comment above the style sheet makes responsible for them. The lines contain only fixed words and numbers, but I still pass them through `Html`, because the page treats its texts that way and it costs nothing here.

Registers and memory have the same type, a vector of pairs of `int` and `int16_t`, and differ only in how the place is named. A small template, `WordList`, takes the naming as a callable, so the joining code exists once. Stack items can go through `NumberList`, which already serves lists of different integer types. Its comment speaks of inputs and expected outputs alone, which would no longer be the whole truth, so I extend it.

The empty stack needs its own word. `NumberList` gives an empty text for an empty list, so a case that wants stack 0 to be empty would otherwise read "Stack 0: " and look like a fault in the report. An entry in `Stacks` with no items is a real demand, different from a stack that the case doesn't mention, so I write "leer". I also use the singular "Schritt" for a bound of 1. A `MaxSteps` of 0 means the case has no bound of its own and gives no entry.

The extra column should appear only when it has something to say. Many exercises probably ask for output alone, and for them an empty fifth column would waste width on paper. `TExpectedState` already offers `Any()`, so I check the cases once before the table and let head, cells and explanatory note depend on that one flag. For an exercise without further demands, the markup of this table stays as it is now; the page only gains one style rule that nothing on it uses.

Within an exercise that does have the column, a case without further demands still needs its cell, otherwise the row would be one short and the borders would break. Such a case gets an empty `<td></td>` without a list element inside. An alternative would be to append the demands to the "Erwartete Ausgabe" cell, which avoids the flag, but then output lines and register values would share a cell whose heading is true of only one of them.

Two facts aren't obvious from the entries themselves: the words and stacks are compared when the program has ended, and stack items are listed bottom first. I put both into one small paragraph below the table and leave them out of every row, in the same `klein` style that the machine line uses. It appears under the same condition as the column. The new style rule removes the list's margin and reduces its indentation, so a cell with one entry isn't noticeably taller than its neighbours.

Hidden cases are treated as before. The table already lists their input and expected output, because the report belongs to the teacher, and the comment there warns against handing the page to pupils. The further demands of a hidden case now appear as well, so I name them in that comment, and the description above `HtmlReport` mentions them too. The JSON document follows a named schema, "vorlux-bericht/2", that the help describes, so I keep this work to the HTML page and don't touch what other programs may parse.

A test should build an exercise with two cases, one with the demands of Summe and one with output alone. It should check for the heading "Außerdem verlangt", the four entries with their exact texts, and an empty cell in the second row. A second exercise without further demands should contain neither the heading nor the note. It is also worth pinning a stack with items 1, 2, 3, which must read "Stack 1: 1, 2, 3" for stack 1, and a bound of 1, which must read "höchstens 1 Schritt".

@@ -81,8 +81,8 @@
   return r.Failed() && i == 0 ? r.FailureText() : r.Cases[i].Reason;
 }
 
-// Serves the inputs and the expected outputs, which have different integer types. An empty list
-// gives an empty text, so the JSON brackets around it become [].
+// Serves the inputs, the expected outputs and the items of an expected stack, which have different
+// integer types. An empty list gives an empty text, so the JSON brackets around it become [].
 template <class T>
 std::string NumberList(const std::vector<T>& values, const char* separator) {
   std::string s;
@@ -91,6 +91,40 @@
     s += std::to_string(values[i]);
   }
   return s;
+}
+
+// The words that a case wants in registers or in memory, each after the name of its place:
+// "Akku = 12, Register 1 = 3". The callable name turns a register's number or a word's address
+// into that name.
+template <class TName>
+std::string WordList(const std::vector<std::pair<int, int16_t>>& words, TName name) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) s += ", ";
+    s += name(words[i].first) + " = " + std::to_string(words[i].second);
+  }
+  return s;
+}
+
+// What a case asks for beside its output, as plain text: one line for the registers, one for the
+// memory, one for each stack and one for the bound on the steps. Parts the case does not ask for
+// give no line, so the result is empty exactly when Any() is false.
+std::vector<std::string> ExpectedStateLines(const TExpectedState& e) {
+  std::vector<std::string> lines;
+  if (!e.Registers.empty())
+    lines.push_back(WordList(e.Registers, [](int r) {
+      return r == 0 ? std::string("Akku") : "Register " + std::to_string(r);
+    }));
+  if (!e.Memory.empty())
+    lines.push_back(WordList(e.Memory, [](int a) { return "Adresse " + std::to_string(a); }));
+  // A stack that has to be empty is a demand too, so it is named and not left blank.
+  for (const auto& stack : e.Stacks)
+    lines.push_back("Stack " + std::to_string(stack.first) + ": " +
+                    (stack.second.empty() ? std::string("leer") : NumberList(stack.second, ", ")));
+  if (e.MaxSteps != 0)
+    lines.push_back("höchstens " + std::to_string(e.MaxSteps) +
+                    (e.MaxSteps == 1 ? " Schritt" : " Schritte"));
+  return lines;
 }
 
 // A cut output ends in an ellipsis after the last kept line: "1, 2, …".
@@ -123,6 +157,7 @@
 td.fail { background: #f6d5d5; color: #8b1a1a; }
 td.score, td.zahl { text-align: right; white-space: nowrap; }
 tr.alle td.score { font-weight: bold; }
+ul.zustand { margin: 0; padding-left: 1.2em; }
 .versteckt { font-style: italic; }
 .klein { font-size: 9.5pt; color: #333; }
 @media print {
@@ -297,9 +332,9 @@
 }
 
 // Builds the page from top to bottom: heading and summary, a table of programs against cases, the
-// reasons for the failed cases, and the cases themselves with the machine's settings. Meant for
-// the teacher: reasons are taken unshortened, not through PupilReason, and hidden cases are only
-// marked as such.
+// reasons for the failed cases, and the cases themselves with what they ask for beside the output
+// and with the machine's settings. Meant for the teacher: reasons are taken unshortened, not
+// through PupilReason, and hidden cases are only marked as such.
 std::string HtmlReport(const TExercise& exercise, const std::vector<TCheckResult>& results,
                        const TReportInfo& info) {
   const size_t cases = exercise.Cases.size();
@@ -377,18 +412,39 @@
     h += "</tbody>\n</table>\n";
   }
 
+  // When every case asks for its output alone, the last column is left out, heading included.
+  bool anyExpected = false;
+  for (const TExerciseCase& c : exercise.Cases)
+    if (c.Expected.Any()) anyExpected = true;
   h += "<h2>Die Fälle</h2>\n<table>\n<thead><tr><th>Fall</th><th>Punkte</th><th>Eingabe</th>"
-       "<th>Erwartete Ausgabe</th></tr></thead>\n<tbody>\n";
-  // Lists hidden cases with input and expected output too, so a page handed to pupils would reveal
-  // them.
+       "<th>Erwartete Ausgabe</th>";
+  if (anyExpected) h += "<th>Außerdem verlangt</th>";
+  h += "</tr></thead>\n<tbody>\n";
+  // Lists hidden cases with input, expected output and further demands too, so a page handed to
+  // pupils would reveal them.
   for (size_t i = 0; i < cases; ++i) {
     const TExerciseCase& c = exercise.Cases[i];
     h += "<tr><td>" + std::to_string(i + 1) + ". " + Html(c.Name);
     if (c.Hidden) h += " <span class=\"versteckt\">(versteckt)</span>";
     h += "</td><td class=\"zahl\">" + std::to_string(c.Points) + "</td><td>" +
-         NumberList(c.Input, ", ") + "</td><td>" + NumberList(c.Output, ", ") + "</td></tr>\n";
+         NumberList(c.Input, ", ") + "</td><td>" + NumberList(c.Output, ", ") + "</td>";
+    if (anyExpected) {
+      // A case without further demands still gets its cell, so that the row stays complete.
+      const std::vector<std::string> lines = ExpectedStateLines(c.Expected);
+      h += "<td>";
+      if (!lines.empty()) {
+        h += "<ul class=\"zustand\">";
+        for (const std::string& line : lines) h += "<li>" + Html(line) + "</li>";
+        h += "</ul>";
+      }
+      h += "</td>";
+    }
+    h += "</tr>\n";
   }
   h += "</tbody>\n</table>\n";
+  if (anyExpected)
+    h += "<p class=\"klein\">Register, Speicher und Stacks gelten für das Ende des Programms; "
+         "Stacks sind von unten nach oben angegeben.</p>\n";
   const TExerciseMachine& m = exercise.Machine;
   // The two values are shown as four hexadecimal digits each, for example "Register $00FF, Stacks
   // $0001".
